Ranking a title's candidates should stop carrying whole candidate records through the sort. Today each candidate becomes a full record, with copies of its text and kind, before the order is known. Every merge pass then moves those records between two buffers, although only the score and the start offset decide the order. With phrases of two to four segments, a long title gives many candidates, so this work grows for nothing. The order, including near-ties, equal candidates and chains of near-ties, must stay exactly as it is, and so must every number in the returned records. Sorting an existing list of records should benefit too.

The order of two ranked candidates depends on very little. `RanksBefore` looks at the two scores, and when they lie within the tie tolerance it looks at the two start offsets. Nothing else in a record has any say. Yet what the sort handles today is the full `RankedCandidate`: two strings, six floats and two offsets.

The scoring step creates those records early. `ScoreByTitle` and `ScoreByPrompts` both begin with `RecordFor(candidate)`, which copies the text and the kind, and `ScoreAll` collects the results in candidate order. `SortRanked` then allocates a second vector of full records and runs a bottom-up merge sort. Each pass moves every record from one vector to the other, whether or not its position changes.

A move of a `RankedCandidate` is not free. It moves two `std::string` members, and for short strings, which keywords and kinds mostly are, the standard library probably copies the inline characters and resets the source. On a typical 64-bit build the whole record is probably around a hundred bytes. For 100 candidates the width runs through 1, 2, 4, 8, 16, 32 and 64, so there are 7 passes and 700 record moves, all to establish an order that rests on one float and one integer each.

The remedy follows from that: separate what decides the order from what is merely carried along. I sort small `RankKey` values that hold the score, the start and an index. The index says which candidate or record the key stands for, so the strings can stay where they are until the order is settled. For the same 100 candidates there are still 700 element copies, but each copies a plain value of about 24 bytes, and exactly 100 records are built, each already in its final place.

For the ranking itself, scoring no longer produces records. It produces `CandidateScores`, which holds the five similarities and the combined score under the same field names as the record. `RecordsInOrder` makes the keys from the scores and the candidates' starts, sorts them, and then calls `RecordFor` once per candidate in sorted order. `RecordFor` takes the scores as a second argument and fills in all six floats, so a returned record is as complete as before. In title-only scoring the four prompt similarities keep their default of 0.0f, which is also what the record holds today.

I considered replacing the merge sort with `std::stable_sort` over the keys, which would be shorter. It is not safe here. The tolerance makes the comparison intransitive, and the standard algorithms require a strict weak ordering. `SortRanked` is documented as relying only on single pairwise answers and staying within bounds whatever they are, so the hand-written merge has to stay. `SortKeys` therefore keeps the same pass structure, the same run bounds and the same question put to the comparison at each step.

A chain of near-ties shows why the structure matters. Take A with score 0.50016 and start 9, B with 0.50008 and start 5, and C with 0.50000 and start 0, in that order. With a tolerance of 0.0001, B goes before A on its start, C goes before B on its start, but A goes before C on its score. The present sort merges A and B into B, A, and then merges C in: C ranks before B, so C comes out first and the result is C, B, A. A different sequence of comparisons could give a different answer for the same input.

With keys the same input becomes (0.50016, 9, 0), (0.50008, 5, 1) and (0.50000, 0, 2). The first pass gives indexes 1, 0, 2 and the second gives 2, 1, 0, which is again C, B, A. Because each comparison sees the same scores and starts in the same sequence, the two sorts make the same decision at every step, so this holds for any list and not just for this one.

Stability follows from the same rule as today. The merge takes the right element only when it strictly ranks first, so two candidates with equal score and equal start keep their input order. The index in the key does not take part in the comparison; it only leads back to the source. I do not want it as a tie-breaker, because it would add a rule that `RanksBefore` does not have. A NaN score also behaves as it does now: the difference is not greater than the tolerance, so the start decides.

The comparison should exist once. If `RanksBefore` and the key sort each had their own copy of the tolerance test, they could drift apart. I put the rule in `KeyRanksBefore` and let `RanksBefore` build two temporary keys and ask it. The public function keeps its signature and its answers, and the tests that call it directly then check the same rule that the sort uses.

`SortRanked` has to keep working for lists that already consist of records, since the sort test and the benchmark call it directly. It makes keys from the records, sorts them, and then moves each record once into a new vector in key order before swapping that vector in. Every index appears exactly once among the keys, so no record is moved from twice. An empty list gives no keys and no passes, and a single record is moved once and comes back unchanged. `RankCandidateList` no longer goes through `SortRanked`, but both share `SortKeys`, so there is still only one sort to reason about.

The arithmetic of the score needs care, because a comment warns that reordering the single-precision steps can move a score across the tolerance. `CombinedScore` keeps its steps in place. What differs is that the kind arrives as a `std::string_view` argument, because `CandidateScores` holds no strings. The penalty for a four-segment phrase is still subtracted last, and another kind still subtracts 0.0f. The view points into the candidate list, which outlives the scoring call.

There is a cost in memory to weigh. The ranking now holds a vector of scores and two vectors of keys beside the candidates, but it no longer holds a second vector of full records as a merge buffer. `SortRanked` still allocates one extra vector of records, as it does now, plus the two vectors of keys. For very short lists the gain is small, and I do not claim a figure; the ranking benchmark is the place to measure it.

The tests should pin the results rather than the mechanism. The near-tie chain above belongs in the sort test with its exact outcome, together with two records that share score and start but differ in text, to show that input order survives. After sorting, text, kind, end and all similarities must still belong to the same record, because a wrong index would mix them up while the scores still looked sorted. A ranking case whose best candidate stands last in the input, run in both rank modes, would check the same for records built from candidates.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +52,25 @@
   Embedding category;
   Embedding attribute;
   Embedding marketing;
+};
+
+// The numbers of one candidate's record, kept apart from its strings until the
+// order is known.
+struct CandidateScores {
+  float title_similarity = 0.0f;
+  float core_similarity = 0.0f;
+  float category_similarity = 0.0f;
+  float attribute_similarity = 0.0f;
+  float marketing_similarity = 0.0f;
+  float score = 0.0f;
+};
+
+// All that the order depends on, and the index of the candidate or record the
+// key stands for. The sort moves these instead of records with their strings.
+struct RankKey {
+  float score = 0.0f;
+  std::uint64_t start = 0;
+  std::size_t index = 0;
 };
 
 std::vector<std::string> CandidateTexts(const std::vector<Candidate>& candidates) {
@@ -89,92 +109,130 @@
   return true;
 }
 
-RankedCandidate RecordFor(const Candidate& candidate) {
+RankedCandidate RecordFor(const Candidate& candidate, const CandidateScores& scores) {
   RankedCandidate record;
   record.text = candidate.text;
   record.start = candidate.start;
   record.end = candidate.end;
   record.kind = candidate.kind;
+  record.title_similarity = scores.title_similarity;
+  record.core_similarity = scores.core_similarity;
+  record.category_similarity = scores.category_similarity;
+  record.attribute_similarity = scores.attribute_similarity;
+  record.marketing_similarity = scores.marketing_similarity;
+  record.score = scores.score;
   return record;
 }
 
-RankedCandidate ScoreByTitle(const Candidate& candidate, const Embedding& title, const Embedding& vector) {
-  RankedCandidate record = RecordFor(candidate);
-  record.title_similarity = Similarity(title, vector);
-  record.score = record.title_similarity;
-  return record;
+CandidateScores ScoreByTitle(const Embedding& title, const Embedding& vector) {
+  CandidateScores scores;
+  scores.title_similarity = Similarity(title, vector);
+  scores.score = scores.title_similarity;
+  return scores;
 }
 
 // The order of the single-precision steps is fixed: reordering them can move
 // a score across the tie tolerance.
-float CombinedScore(const RankedCandidate& r) {
+float CombinedScore(const CandidateScores& r, std::string_view kind) {
   float score = r.core_similarity * kCoreWeight;
   score += r.title_similarity * kTitleWeight;
   score += r.category_similarity * kCategoryWeight;
   score += r.attribute_similarity * kAttributeWeight;
   score -= r.marketing_similarity;
-  score -= r.kind == kPhrase4Kind ? kPhrase4Penalty : 0.0f;
+  score -= kind == kPhrase4Kind ? kPhrase4Penalty : 0.0f;
   return score;
 }
 
-RankedCandidate ScoreByPrompts(const Candidate& candidate, const Embedding& title,
-                               const PromptVectors& prompts, const Embedding& vector) {
-  RankedCandidate record = RecordFor(candidate);
+CandidateScores ScoreByPrompts(std::string_view kind, const Embedding& title, const PromptVectors& prompts,
+                               const Embedding& vector) {
+  CandidateScores scores;
   const auto similarities = SimilaritiesTo<5>(
       vector, {&title, &prompts.core, &prompts.category, &prompts.attribute, &prompts.marketing});
-  record.title_similarity = similarities[0];
-  record.core_similarity = similarities[1];
-  record.category_similarity = similarities[2];
-  record.attribute_similarity = similarities[3];
-  record.marketing_similarity = similarities[4];
-  record.score = CombinedScore(record);
-  return record;
+  scores.title_similarity = similarities[0];
+  scores.core_similarity = similarities[1];
+  scores.category_similarity = similarities[2];
+  scores.attribute_similarity = similarities[3];
+  scores.marketing_similarity = similarities[4];
+  scores.score = CombinedScore(scores, kind);
+  return scores;
 }
 
 // Scored against the prompts when `prompts` is given, else by the title alone.
-std::vector<RankedCandidate> ScoreAll(const std::vector<Candidate>& candidates, const Embedding& title,
+std::vector<CandidateScores> ScoreAll(const std::vector<Candidate>& candidates, const Embedding& title,
                                       const PromptVectors* prompts, const std::vector<Embedding>& vectors) {
-  std::vector<RankedCandidate> records;
-  records.reserve(candidates.size());
+  std::vector<CandidateScores> scores;
+  scores.reserve(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    records.push_back(prompts != nullptr ? ScoreByPrompts(candidates[i], title, *prompts, vectors[i])
-                                         : ScoreByTitle(candidates[i], title, vectors[i]));
-  }
-  return records;
-}
-
-void MergeRuns(std::vector<RankedCandidate>& from, std::vector<RankedCandidate>& to, std::size_t lo,
-               std::size_t mid, std::size_t hi) {
+    scores.push_back(prompts != nullptr ? ScoreByPrompts(candidates[i].kind, title, *prompts, vectors[i])
+                                        : ScoreByTitle(title, vectors[i]));
+  }
+  return scores;
+}
+
+// The rule of RanksBefore. The index has no say in it.
+bool KeyRanksBefore(const RankKey& a, const RankKey& b) {
+  if (std::fabs(a.score - b.score) > kTieTolerance) return a.score > b.score;
+  return a.start < b.start;
+}
+
+void MergeRuns(const std::vector<RankKey>& from, std::vector<RankKey>& to, std::size_t lo, std::size_t mid,
+               std::size_t hi) {
   std::size_t left = lo;
   std::size_t right = mid;
   std::size_t out = lo;
   // Taking the right element only when it strictly ranks first keeps the sort stable.
   while (left < mid && right < hi)
-    to[out++] = RanksBefore(from[right], from[left]) ? std::move(from[right++]) : std::move(from[left++]);
-  while (left < mid) to[out++] = std::move(from[left++]);
-  while (right < hi) to[out++] = std::move(from[right++]);
-}
-
-}  // namespace
-
-float Similarity(const Embedding& a, const Embedding& b) { return SimilaritiesTo<1>(b, {&a})[0]; }
-
-bool RanksBefore(const RankedCandidate& a, const RankedCandidate& b) {
-  if (std::fabs(a.score - b.score) > kTieTolerance) return a.score > b.score;
-  return a.start < b.start;
-}
-
-void SortRanked(std::vector<RankedCandidate>& records) {
-  const std::size_t n = records.size();
-  std::vector<RankedCandidate> buffer(n);
+    to[out++] = KeyRanksBefore(from[right], from[left]) ? from[right++] : from[left++];
+  while (left < mid) to[out++] = from[left++];
+  while (right < hi) to[out++] = from[right++];
+}
+
+// KeyRanksBefore is intransitive for chains of near-ties, which the standard
+// sorts do not allow; this one needs only single pairwise answers.
+void SortKeys(std::vector<RankKey>& keys) {
+  const std::size_t n = keys.size();
+  std::vector<RankKey> buffer(n);
   for (std::size_t width = 1; width < n; width *= 2) {
     for (std::size_t lo = 0; lo < n; lo += 2 * width) {
       const std::size_t mid = std::min(lo + width, n);
       const std::size_t hi = std::min(lo + 2 * width, n);
-      MergeRuns(records, buffer, lo, mid, hi);
+      MergeRuns(keys, buffer, lo, mid, hi);
     }
-    records.swap(buffer);
-  }
+    keys.swap(buffer);
+  }
+}
+
+// The candidates' records, best first, each built once, in its final place.
+std::vector<RankedCandidate> RecordsInOrder(const std::vector<Candidate>& candidates,
+                                            const std::vector<CandidateScores>& scores) {
+  std::vector<RankKey> keys;
+  keys.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) keys.push_back({scores[i].score, candidates[i].start, i});
+  SortKeys(keys);
+  std::vector<RankedCandidate> records;
+  records.reserve(keys.size());
+  for (const RankKey& key : keys) records.push_back(RecordFor(candidates[key.index], scores[key.index]));
+  return records;
+}
+
+}  // namespace
+
+float Similarity(const Embedding& a, const Embedding& b) { return SimilaritiesTo<1>(b, {&a})[0]; }
+
+bool RanksBefore(const RankedCandidate& a, const RankedCandidate& b) {
+  return KeyRanksBefore({a.score, a.start, 0}, {b.score, b.start, 0});
+}
+
+void SortRanked(std::vector<RankedCandidate>& records) {
+  std::vector<RankKey> keys;
+  keys.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) keys.push_back({records[i].score, records[i].start, i});
+  SortKeys(keys);
+  std::vector<RankedCandidate> sorted;
+  sorted.reserve(records.size());
+  // Each index stands in exactly one key, so each record is moved once.
+  for (const RankKey& key : keys) sorted.push_back(std::move(records[key.index]));
+  records.swap(sorted);
 }
 
 std::vector<RankedCandidate> RankCandidateList(JiebaKeywordModel& model, const std::string& normalized_title,
@@ -200,9 +258,7 @@
     model.last_error = "failed to embed core-score prompts: " + model.client->LastError();
     return {};
   }
-  auto records = ScoreAll(candidates, title, by_prompts ? &prompts : nullptr, vectors);
-  SortRanked(records);
-  return records;
+  return RecordsInOrder(candidates, ScoreAll(candidates, title, by_prompts ? &prompts : nullptr, vectors));
 }
 
 std::vector<RankedCandidate> RankCandidates(JiebaKeywordModel& model, const std::string& normalized_title,
